When opening the database fails, two decisions about what the user is told rest on a catch-all. An index refusal that is not Busy is worded as a damaged index, and an outcome other than an unusable index ends the program without a box. If the store ever gains another refusal or outcome, users would get a wrong explanation or none, and the build would say nothing. Make the handling of the present outcomes and index refusals explicit, so that an addition gets noticed when compiling. Message texts, box kinds and exit code 1 must stay as they are.

endUnlessOpened returns for State::Opened and throws errors::EndProgram(1) for everything else. In between, it shows a box only when the state is IndexUnusable and a user interface exists. The comment above that test says so openly: any other state ends the program without a message of its own. indexRefusalText has the same shape. It compares with IndexAttach::Busy, and whatever fails that comparison gets the text about a damaged index that another user has open.

With the enumerators that exist now, both functions give the right answer. The state that ends silently is StructureCheckRefused, and that silence is deliberate, because the refused structure check has its own message at the moment it happens. The refusal besides Busy is DamagedInUse, which the second text describes correctly. The weakness is that the code relies on these facts without stating them. A fourth State would end the program with no explanation, and a further IndexAttach refusal would tell the user to close the program on other computers, which might be useless advice. Neither case would produce any sign at build time.

I want both decisions written as a switch over the enum with no default label. GCC and Clang then report an unhandled enumerator through -Wswitch, which -Wall includes. Whether this project builds with that warning still has to be checked, although it probably does. Even without the warning, the switch helps a reader, because each enumerator stands there with the reason for its treatment.

For the outcome I put the choice of message into a file-local function, closingText, which returns std::optional<std::string>. IndexUnusable gives the text from indexRefusalText, while Opened and StructureCheckRefused give nothing. endUnlessOpened then only has to show the text if there is one, and throw. I could put the switch directly into endUnlessOpened, but then the null test on ui, the box and the throw would sit among the case labels. Keeping the throw outside the switch makes it obvious that every state except Opened reaches it.

I considered a default label that throws std::logic_error or shows a generic text. A default label would silence the very warning I am after, and a logic error would replace the orderly EndProgram with something main may treat differently. So the end of each switch falls back to what happens today: closingText returns std::nullopt, and indexRefusalText returns the damaged-index text. An unforeseen value therefore behaves at run time as it does now, and the difference lies in what the compiler can say.

IndexAttach::Attached needs some care. It is not a refusal, and the contract of indexRefusalText excludes it, yet it is also the default value of OpenOutcome::index, so a carelessly filled outcome could carry it. Today it gets the damaged-index text. I name it beside DamagedInUse and let both reach the same return, so the result for that value does not move. Asserting on it would be a change of behaviour that nobody needs here.

Take Busy with the file "NTX/MDOS.ntx". The present lines return "Indeksni fajl NTX/MDOS.ntx je zauzet: drugi korisnik ga upravo obnavlja.", a line break, and "Pokrenite program ponovo za nekoliko trenutaka." The new lines first build "Indeksni fajl NTX/MDOS.ntx" and append the same remainder, so the string is identical. For an outcome with StructureCheckRefused and a user interface, the present lines skip the box and throw EndProgram with code 1. In the new lines closingText returns std::nullopt, no box appears, and the same exception is thrown.

The null user interface keeps its meaning. The test on ui comes before the call to closingText, so without an interface no text is composed and the throw follows at once. This matters because endUnlessOpened is also called from the maintenance commands with program.ui, and a session may have no interface at all. The signatures of endUnlessOpened and indexRefusalText stay the same, so these callers are not affected. The new code needs <optional>, and I include <string> as well because the file uses std::string directly.

Tests should pin the behaviour that must not move: one Error box with the exact text for Busy and for DamagedInUse, no box for StructureCheckRefused, EndProgram with code 1 in all three cases, and a plain return for Opened. The same failures with a null interface should still throw. The build-time effect cannot be tested that way. A temporary extra enumerator in each of the two enums, compiled locally with -Wswitch, is enough to confirm that both switches are reported.

@@ -3,13 +3,36 @@
  * the database does not succeed. DBOPENALL builds a StructureCheckMessages on the session's user
  * interface and passes it to store::DBOPENALL, which calls its handlers as the check proceeds. It
  * then hands the outcome to endUnlessOpened. Without a user interface every message is skipped,
- * but a failed open still ends the program.
+ * but a failed open still ends the program. Each outcome of the open and each refusal of an index
+ * is named in a switch without a default, so that the compiler can warn when the store gains one.
  */
 #include "commands/open_database.h"
+
+#include <optional>
+#include <string>
 
 #include "errors/end_program.h"
 
 namespace kavrina::commands {
+
+namespace {
+
+// What is left to tell the user once the open has ended as `opened`; no value when there is
+// nothing to add.
+std::optional<std::string> closingText(const store::OpenOutcome& opened) {
+  using State = store::OpenOutcome::State;
+  switch (opened.state) {
+    case State::IndexUnusable:
+      return indexRefusalText(opened.index, opened.indexFile);
+    // The refused structure check has its own message, shown at the moment it is refused.
+    case State::StructureCheckRefused:
+    case State::Opened:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void StructureCheckMessages::show(const std::string& text, ui::MessageKind kind) {
   if (ui_ != nullptr) ui_->messageBox(text, kind, ui::MessageButtons::Ok);
@@ -50,13 +73,21 @@
 }
 
 std::string indexRefusalText(store::IndexAttach how, const std::filesystem::path& file) {
-  // Busy means another user is rebuilding the index, so starting again later is enough; every
-  // other refusal is told as a damaged index that is in use elsewhere.
-  if (how == store::IndexAttach::Busy)
-    return "Indeksni fajl " + file.string() +
-           " je zauzet: drugi korisnik ga upravo obnavlja.\n"
-           "Pokrenite program ponovo za nekoliko trenutaka.";
-  return "Indeksni fajl " + file.string() +
+  using How = store::IndexAttach;
+  const std::string subject = "Indeksni fajl " + file.string();
+  switch (how) {
+    // Another user is rebuilding the index, so starting again later is enough.
+    case How::Busy:
+      return subject +
+             " je zauzet: drugi korisnik ga upravo obnavlja.\n"
+             "Pokrenite program ponovo za nekoliko trenutaka.";
+    // The index can be rebuilt only after the other users close the program. Attached is not a
+    // refusal and has no text of its own.
+    case How::DamagedInUse:
+    case How::Attached:
+      break;
+  }
+  return subject +
          " je ostecen, a drugi korisnik ga trenutno koristi.\n"
          "Zatvorite program na ostalim racunarima i pokrenite ga ponovo:\n"
          "indeks ce tada biti ponovo izgradjen.";
@@ -65,10 +96,11 @@
 void endUnlessOpened(const store::OpenOutcome& opened, ui::UserInterface* ui) {
   using State = store::OpenOutcome::State;
   if (opened.state == State::Opened) return;
-  // Any other state that is not Opened ends the program without a message of its own.
-  if (opened.state == State::IndexUnusable && ui != nullptr)
-    ui->messageBox(indexRefusalText(opened.index, opened.indexFile), ui::MessageKind::Error,
-                   ui::MessageButtons::Ok);
+  // Every other state ends the program, whether or not there is something left to tell.
+  if (ui != nullptr) {
+    if (const std::optional<std::string> text = closingText(opened))
+      ui->messageBox(*text, ui::MessageKind::Error, ui::MessageButtons::Ok);
+  }
   throw errors::EndProgram(1);
 }
 
